The screenshot test promises that nothing is cut off on any tab, with a rule shown and in edit mode. Today it compares the page size with what the page needs only once, before a rule is selected. It also looks for clipped widgets right after each click, before the layout has caught up, and it waits for a too small height but not a too small width. I want every state that gets a picture checked for fit and clipping once its layout has settled, and each "-edit" picture certain to show edit mode, so the manual's pictures can be trusted.

The loop in `EveryTabFitsAndIsDrawn` switches to a tab, pumps events, and compares the page's width and height with `minimumSizeHint()`. Only after that does it select row 0, look for clipped widgets, save a picture, click button 1001, look for clipped widgets again and save the "-edit" picture. So the size comparison covers the page as it opens, but neither of the two states that are saved for a trigger page. The comment at the top of the file claims that every page fits with a rule shown and in edit mode, and the code does not back that up.

The second problem is timing. Selecting a row or entering edit mode may change texts and show or hide widgets. Qt answers such changes with a posted layout request, so the widgets keep their old geometry until events are handled. No events are processed between `setCurrentRow(0)` or `click()` and the following `Clipped(page)`. That call can therefore compare new minimum widths with old widths, or accept a layout that is about to change. The picture is taken at the same moment.

The third problem is the wait itself. Its condition looks at the height alone, although the width is checked straight after it. It is also bounded by 1000 turns, not by time: `processEvents` with a limit of 5 ms returns as soon as no event is waiting. If the window system is slow to answer, the turns can be used up long before 5 seconds have passed.

Take a page that is 500 by 380 while its hint is 520 by 380. Under the present lines the loop condition is `380 < 380`, which is false, so there is no waiting at all and `EXPECT_GE(500, 520)` fails, even if the resize is already on its way. With the new condition both dimensions have to be large enough, so the test keeps pumping events until the width reaches 520, and it fails only if that does not happen in time.

Now take a page that fits at a height of 380 when opened but needs 410 in edit mode. The present code never asks for the height again after the click, so a page stuck at 380 passes as long as no label, button or combo box is too narrow, and the squeezed picture is saved. With the new code the height is compared after the click as well. The test waits for 410, and if the page stays at 380 it fails with "in edit mode" after the tab's slug.

I put the whole check into one helper, `ExpectNothingCutOff`, which takes the page and a text naming the state. It pumps events once, waits for the size, compares width and height, and then looks for clipped widgets. The alternative is to repeat the wait and the comparisons after each click, but three copies of the same sequence could easily drift apart. For the wait I use `WaitFor` from `uitest.h`, which the file already includes. It is bounded by 15 seconds of real time and sleeps briefly between turns.

The first `processEvents()` in the helper must stay separate from `WaitFor`, because `WaitFor` handles no events when its predicate already holds. Right after a click the page's old size may well satisfy a hint that has not been updated yet, and the wait would then end on stale geometry. Pumping once beforehand delivers the layout requests, so the predicate is evaluated against current numbers.

The test also takes for granted that its clicks work. If button 1001 did nothing, the "-edit" picture would silently show view mode. `CCtrlPage` has `IsEditMode()` and `SelectedRule()`, and the sheet's `Page(tab)` returns the trigger page, so I can assert that a rule is selected, that edit mode is on before its picture is saved, and that it is off again after button 1008. The last one matters because the sheet refuses to switch tabs while a page is being edited. These are `ASSERT` checks, since continuing would only save misleading pictures.

The check on the freshly opened page stays, and it now includes the search for clipped widgets on the trigger tabs too. For the Advanced tab that one call covers everything its branch checks today, so the branch only has to save the picture. The slugs and the order in which pictures are saved stay the same. What `Clipped` counts as clipped does not change either.

As this is itself a test, what it pins down is the claim in its header comment, for the opened page, the page with a rule and the page in edit mode. I expect the extra checks to hold for the present pages, because their layouts should enforce minimum sizes, but that still has to be confirmed by running the test at scale 1 and scale 2. One cost remains: a page that really does not fit now takes up to 15 seconds per state to fail. I accept that, because a passing page leaves the wait as soon as it fits.

@@ -1,6 +1,7 @@
 // Every tab of the sheet with a rule shown, and each trigger page in edit
 // mode: nothing may be cut off (every label, box and button gets at least
-// the width its text needs, and every page fits the sheet). With
+// the width its text needs, and every page fits the sheet), checked in each
+// of these states once its layout has settled. With
 // ORVANE_SCREENSHOT_DIR set, the pictures of the manual are written there,
 // "<tab>.png" at scale 1 and "<tab>@2x.png" at QT_SCALE_FACTOR=2
 // (`make screenshots`).
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/ui/uitest.h"
 #include "ui/allcontrolssheet.h"
@@ -53,6 +55,25 @@
   return out;
 }
 
+// Checks the page as it stands now, once its layout has settled: it fits the
+// sheet and none of its widgets is clipped. `state` names it in a failure.
+void ExpectNothingCutOff(QWidget* page, const std::string& state) {
+  // Changed texts and widgets shown or hidden have only posted their layout
+  // requests; until those are handled the sizes are the old ones.
+  QCoreApplication::processEvents();
+  // A page that needs more room may grow the sheet; the window system
+  // resizes it when its events are handled.
+  WaitFor([page] {
+    const QSize need = page->minimumSizeHint();
+    return page->width() >= need.width() && page->height() >= need.height();
+  });
+  const QSize need = page->minimumSizeHint();
+  EXPECT_GE(page->width(), need.width()) << state;
+  EXPECT_GE(page->height(), need.height()) << state;
+  const QStringList clipped = Clipped(page);
+  EXPECT_TRUE(clipped.isEmpty()) << state << ": " << clipped.join(' ').toStdString();
+}
+
 TEST(Screenshots, EveryTabFitsAndIsDrawn) {
   CUiCore core;
   core.m_bIsAdmin = true;
@@ -72,26 +93,26 @@
     sheet.Tabs()->setCurrentIndex(tab);
     QWidget* page = sheet.BuiltPage(tab);
     ASSERT_NE(page, nullptr);
-    QCoreApplication::processEvents();
     const QString slug = QString::fromLatin1(kSlugs[tab]);
-    // A page built now may grow the sheet; the window system resizes it
-    // when its events are handled.
-    for (int i = 0; i < 1000 && page->height() < page->minimumSizeHint().height(); ++i)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_GE(page->width(), page->minimumSizeHint().width()) << kSlugs[tab];
-    EXPECT_GE(page->height(), page->minimumSizeHint().height()) << kSlugs[tab];
+    ExpectNothingCutOff(page, kSlugs[tab]);
     if (tab == kAdvancedTab) {
-      EXPECT_TRUE(Clipped(page).isEmpty()) << Clipped(page).join(' ').toStdString();
       save(slug);
       continue;
     }
+    const CCtrlPage* trigger = sheet.Page(tab);
+    ASSERT_NE(trigger, nullptr) << kSlugs[tab];
     page->findChild<QListWidget*>(QStringLiteral("1002"))->setCurrentRow(0);
-    EXPECT_TRUE(Clipped(page).isEmpty()) << kSlugs[tab] << ": " << Clipped(page).join(' ').toStdString();
+    ASSERT_NE(trigger->SelectedRule(), nullptr) << kSlugs[tab];
+    ExpectNothingCutOff(page, std::string(kSlugs[tab]) + " with a rule");
     save(slug);
     page->findChild<QPushButton*>(QStringLiteral("1001"))->click();
-    EXPECT_TRUE(Clipped(page).isEmpty()) << kSlugs[tab] << ": " << Clipped(page).join(' ').toStdString();
+    // A click without effect would save view mode as the "-edit" picture.
+    ASSERT_TRUE(trigger->IsEditMode()) << kSlugs[tab];
+    ExpectNothingCutOff(page, std::string(kSlugs[tab]) + " in edit mode");
     save(slug + "-edit");
     page->findChild<QPushButton*>(QStringLiteral("1008"))->click();
+    // The sheet does not leave a page that is still in edit mode.
+    ASSERT_FALSE(trigger->IsEditMode()) << kSlugs[tab];
   }
 }
 
